The session worker's login code mixes reading the login frame with connecting and listing, and it clears the received fields in two separate loops. The refusal sent for a failed login is written out twice. The "fim" message for a report that was not made is also put together in two places, each deciding "cancelado" in its own way. Please give each of these a single definition, so that the message formats cannot drift apart and login is easier to follow. The server must receive the same messages as today, and unreadable logins must still go unanswered.

I start with `login()`, because most of the repetition is there. It begins by reading four length bytes, assembling `length`, refusing anything above `64 * 1024`, reading `packed`, unpacking it and checking the field count against `WorkerProtocol::LoginFieldCount`. Only then does it reach what the function is about, which is taking `server`, `user` and `password` and opening the session. The frame handling alone has four places that return false, and two of them must clean up first.

That cleanup is where the duplication starts. `wipe(packed)` appears once on the short-read path and once after `Frames::unpackFields`. The loop that calls `wipe(f)` on every field appears once for a wrong field count and again further down, after the two environment variables are wiped. Anyone who adds another early exit has to remember which of these buffers is alive at that point.

The second repetition is the refusal. When `status` is not 0, the worker sends an object with `tipo` "entrada", `ok` false and `mensagem` set to `failure`. When `m_module.Lista` fails, it sends the same three keys with `m_module.lastError()` as the text. These are one message of the protocol, typed out twice.

The third repetition is the "fim" of a report that was not made. `cancel()` writes it as a literal with `cancelado` true and `CancelledMessage` as the text. `runReport` starts an `answer` with `ok` taken from `status == 0`, then inserts `mensagem` and `cancelado`, where `cancelado` is the comparison `message == CancelledMessage`. The rule is really the same in both: a run counts as cancelled exactly when its message is `CancelledMessage`. Only `runReport` states that rule, while `cancel()` hard-codes its result.

I want four small functions in the file's unnamed namespace. `wipeAll` clears a list of fields, `readLogin` turns the channel into the login fields or nothing, `loginRefusal` builds the negative "entrada", and `reportFailure` builds the negative "fim". None of them needs a member of `SessionWorker` beyond what can be passed in, so the class declaration stays as it is. That also rules out private member functions, which would need a change to the header for no gain.

`loginRefusal` and `reportFailure` return a `QJsonObject` rather than sending it. `send` is a private member, so a free function could not call it anyway. Keeping `send(...)` at the call sites also leaves it clear where the worker talks to the server. I considered one general builder for all the answers, but the successful "entrada" and "fim" carry different keys from the failures, so such a function would need optional parts and would be harder to read than the literals.

In `readLogin`, the useful simplification is to declare `fields` empty and assign it only when `readExact` has delivered the whole payload. One `wipe(packed)` then covers both the short read and the complete one. A field count other than `LoginFieldCount` clears the list through `wipeAll` and resets the optional, so the caller has a single question to ask. `login()` shrinks to obtaining `fields` and returning false when there are none.

I have to be careful with how the fields travel, because they include the password. The assignment from `Frames::unpackFields` takes a temporary, so it moves the list, and returning the local `fields` moves it or elides the move. The fields' bytes are therefore not duplicated on the way out, and the later `wipeAll(*fields)` works on the same buffers that the present loop does. The references such as `(*fields)[0]` keep working, because `fields` in `login()` is still a non-const optional of the same type.

The length arithmetic goes over unchanged. The bytes 00 00 01 00 give a `length` of 256 in both forms, and the worker then waits for 256 bytes. The bytes 00 01 00 01 give 65537, which is greater than 65536, so today `login()` returns false without reading further. Under the new lines `readLogin` returns `std::nullopt` at the same comparison and `login()` returns false, again with nothing sent. A length of exactly 65536 is accepted in both, since the comparison is strict.

For the "fim" messages, take a report with id 7 that is cancelled while still queued. Today `cancel()` sends `id` 7, `ok` false, `cancelado` true and `CancelledMessage`. With `reportFailure(7, CancelledMessage)` the comparison inside is true, so the object has the same five keys and values. If report 7 runs instead and fails with the text "disk full", both the present `else` branch and the new function give `cancelado` false with that text. `QJsonObject` keeps its keys sorted, so the different order in which the pairs are written does not affect the serialised message.

In `runReport`, once the failure has its own builder, the shared `answer` has little purpose left. I prefer to handle `status != 0` first and return, and then build the successful "fim" in one literal with `vazio` and `paginas`. This needs the id after `m_running` has gone back to -1, because the existing comment asks for the reset to happen before sending. So I take a local copy of the id, reset `m_running` once, and let both branches send with the copy.

That moves the reset ahead of the calls to `LastReport` and `lastError()`. I am satisfied this is harmless: `SetProgress(nullptr, nullptr)` has already unregistered the callback, so nothing reads `m_running` during those two calls, and neither of them takes it as an argument. The order that matters, reset first and `send` afterwards, holds on both paths. `LastReport` is still called only after a successful run.

Comments have to follow the code. The description of the login frame belongs above `readLogin`, and `login()` needs a line that says which failures go unanswered and which are answered. The remark that a cancelled run is recognised only by its text moves to `reportFailure`, where it now covers the queued case as well.

A test should pin down the messages, since nothing else is meant to be observable. Over a socket pair, a login frame with too few fields should end the session with no answer, and so should a frame cut short. A worker whose module is not loaded should answer "entrada" with `ok` false and the loader's error. For reports, a cancel sent together with its request should yield one "fim" with `cancelado` true, and an ordinary failure should yield `cancelado` false with the module's message. A successful run should still carry `vazio` and `paginas` and no `mensagem`.

@@ -56,6 +56,50 @@
         size -= size_t(got);
     }
     return true;
+}
+
+void wipeAll(QList<QByteArray> &fields)
+{
+    for (QByteArray &f : fields)
+        wipe(f);
+}
+
+// The login is a 4-byte big-endian length followed by packed fields; bytes 00 00 01 00 give 256,
+// and anything above 64 KiB is refused. Nothing when the frame is refused, cut short or does not
+// hold exactly the login's fields; whatever was read of it is wiped then.
+std::optional<QList<QByteArray>> readLogin(int fd)
+{
+    char lengthBytes[4];
+    if (!readExact(fd, lengthBytes, 4))
+        return std::nullopt;
+    const quint32 length = (quint32(quint8(lengthBytes[0])) << 24) | (quint32(quint8(lengthBytes[1])) << 16)
+                           | (quint32(quint8(lengthBytes[2])) << 8) | quint32(quint8(lengthBytes[3]));
+    if (length > 64 * 1024)
+        return std::nullopt;
+    QByteArray packed(qsizetype(length), '\0');
+    std::optional<QList<QByteArray>> fields;
+    if (readExact(fd, packed.data(), length))
+        fields = Frames::unpackFields(packed);
+    wipe(packed);
+    if (fields && fields->size() != WorkerProtocol::LoginFieldCount) {
+        wipeAll(*fields);
+        fields.reset();
+    }
+    return fields;
+}
+
+// The answer to a login that failed.
+QJsonObject loginRefusal(const QString &message)
+{
+    return {{u"tipo"_s, u"entrada"_s}, {u"ok"_s, false}, {u"mensagem"_s, message}};
+}
+
+// The "fim" of a report that was not made. A cancelled one is recognised only by its message
+// text equalling CancelledMessage.
+QJsonObject reportFailure(int id, const QString &message)
+{
+    return {{u"tipo"_s, u"fim"_s}, {u"id"_s, id}, {u"ok"_s, false},
+            {u"cancelado"_s, message == CancelledMessage}, {u"mensagem"_s, message}};
 }
 
 } // namespace
@@ -142,8 +186,7 @@
     if (queued == m_pending.end())
         return;  // its run has ended: nothing left to stop
     m_pending.erase(queued);
-    send({{u"tipo"_s, u"fim"_s}, {u"id"_s, id}, {u"ok"_s, false}, {u"cancelado"_s, true},
-          {u"mensagem"_s, CancelledMessage}});
+    send(reportFailure(id, CancelledMessage));
 }
 
 // Blocks on the socket until at least one request is queued.
@@ -173,30 +216,13 @@
         w->m_module.CancelRun();  // nobody is left to read the report
 }
 
-// The login is a 4-byte big-endian length followed by packed fields; bytes 00 00 01 00 give 256,
-// and anything above 64 KiB is refused.
+// A login frame that cannot be read ends the session without an answer; a failure after that is
+// answered with its message.
 bool SessionWorker::login()
 {
-    char lengthBytes[4];
-    if (!readExact(m_channel, lengthBytes, 4))
+    std::optional<QList<QByteArray>> fields = readLogin(m_channel);
+    if (!fields)
         return false;
-    const quint32 length = (quint32(quint8(lengthBytes[0])) << 24) | (quint32(quint8(lengthBytes[1])) << 16)
-                           | (quint32(quint8(lengthBytes[2])) << 8) | quint32(quint8(lengthBytes[3]));
-    if (length > 64 * 1024)
-        return false;
-    QByteArray packed(qsizetype(length), '\0');
-    if (!readExact(m_channel, packed.data(), length)) {
-        wipe(packed);
-        return false;
-    }
-    std::optional<QList<QByteArray>> fields = Frames::unpackFields(packed);
-    wipe(packed);
-    if (!fields || fields->size() != WorkerProtocol::LoginFieldCount) {
-        if (fields)
-            for (QByteArray &f : *fields)
-                wipe(f);
-        return false;
-    }
     QByteArray &server = (*fields)[0];
     QByteArray &user = (*fields)[1];
     QByteArray &password = (*fields)[2];
@@ -228,11 +254,10 @@
     // The variables are wiped whether or not the login succeeded, before any answer is sent.
     wipeEnvironment(RoleVariable);
     wipeEnvironment(ServiceVariable);
-    for (QByteArray &f : *fields)
-        wipe(f);
+    wipeAll(*fields);
     // A failed login makes run() skip the request loop and exit with 1.
     if (status != 0) {
-        send({{u"tipo"_s, u"entrada"_s}, {u"ok"_s, false}, {u"mensagem"_s, failure}});
+        send(loginRefusal(failure));
         return false;
     }
 
@@ -251,7 +276,7 @@
         int preselected = -1;
         // Any list failure turns the whole login into a refusal.
         if (m_module.Lista(l.list, &codes, &texts, &count, &preselected) != 0) {
-            send({{u"tipo"_s, u"entrada"_s}, {u"ok"_s, false}, {u"mensagem"_s, m_module.lastError()}});
+            send(loginRefusal(m_module.lastError()));
             return false;
         }
         QJsonArray rows;
@@ -281,23 +306,18 @@
     // The callback is unregistered before the answer, so no progress for this id follows its
     // "fim".
     m_module.SetProgress(nullptr, nullptr);
-    QJsonObject answer{{u"tipo"_s, u"fim"_s}, {u"id"_s, m_running}, {u"ok"_s, status == 0}};
-    if (status == 0) {
-        int empty = 0;
-        int pages = 0;
-        m_module.LastReport(&empty, &pages);
-        answer.insert(u"vazio"_s, empty != 0);
-        answer.insert(u"paginas"_s, pages);
-    } else {
-        const QString message = m_module.lastError();
-        answer.insert(u"mensagem"_s, message);
-        // A cancelled run is recognised only by the module's message text equalling
-        // CancelledMessage.
-        answer.insert(u"cancelado"_s, message == CancelledMessage);
-    }
     // Reset before sending, so a cancel read afterwards finds no running report.
+    const int id = m_running;
     m_running = -1;
-    send(answer);
+    if (status != 0) {
+        send(reportFailure(id, m_module.lastError()));
+        return;
+    }
+    int empty = 0;
+    int pages = 0;
+    m_module.LastReport(&empty, &pages);
+    send({{u"tipo"_s, u"fim"_s}, {u"id"_s, id}, {u"ok"_s, true}, {u"vazio"_s, empty != 0},
+          {u"paginas"_s, pages}});
 }
 
 // LibExit runs even when the login failed. The exit code is 0 only for a session that logged in.
